Point mutation always works out its raw random values in full blocks of 1024, however few mutations the generation makes. A variant with ten mutations, or one, pays for a full block and throws most of it away, and a variant with none still sets up a stream whose values it never takes. The work done ahead should suit the number of values the mutations are likely to need, and a generation without mutations should cost nothing here. The codes produced and the generator state left behind must stay exactly as they are, and the classic experiment should keep its full blocks.

PointMutation builds its stream with `ResidueStream stream(random)`, passing nothing but the random source. The constructor's `block` parameter then takes its default, `kMaxBlock`, which is 1024. Its documentation asks for a block of about as many raw values as the draws will take, because those worked out and not taken are wasted. This call never makes that choice, so the look-ahead is the same for one mutation as for a thousand.

The default suits the classic shape, which makes 200 mutations with 24 function entries and 7 terminal entries. The mutation count is a setting that may go down to 0, however, and a rate can also give a small count. Those variants run this operator every generation, so the waste recurs throughout the experiment. The results are correct today; what is wrong is the amount of work done for them.

To size the block I need an estimate of the raw values taken. A draw accepts any code in its range except the one already there. With codes from `lo` to `hi`, that leaves `hi - lo` acceptable residues out of 100, so a draw takes on average 100 / (`hi` - `lo`) raw values. Head and tail differ widely here: with the classic entries the head has 30 other codes and the tail only 6.

Positions are drawn uniformly, so head and tail share the draws in proportion to their lengths in a gene. Summing the cost of one draw at each position of a gene, dividing by `GeneLength` and multiplying by the mutation count gives the expectation. For the classic shape a gene sums to 15 * 100 / 30 + 31 * 100 / 6, which is 50 + 516 = 566 in integer arithmetic, over 46 positions. Several genes change nothing, since each has the same head and tail.

Take the classic shape with `mutations` set to 10. At present the first block holds 1024 raw values. The new estimate is 10 * 566 / 46 = 123; a quarter more makes 153, and the next multiple of 64 is 192. With a single mutation the estimate is 12, the margin brings it to 15, and the block is 64. With the classic 200 mutations the estimate is 2460, well past a full block, so the block stays at 1024.

The margin is there because the estimate is only an average. A block of exactly that size would run out about half the time, and the stream would then have to work out a second block of the same size for the last few draws. A quarter more makes this less frequent at little cost. An overrun remains harmless, since the stream simply continues with its next block.

I considered a simple threshold on the mutation count, such as a small block below some number. It would ignore the alphabet, which matters as much as the count: with only two terminals a tail draw has one acceptable residue in a hundred, whereas with 32 terminals it has 31. Another option is to count how many of the drawn positions actually fall in the head, but that needs a pass over the positions before the stream exists, and the extra accuracy would mostly disappear in rounding to 64.

The estimate needs the same head and tail ranges that `MutateFromStream` already computes for its slots. I therefore let that function take the random source and build the stream itself, right after the two ranges are known. The stream's lifetime then ends with that function, after `stream.Take(taken)` has handed back the count, so the destructor still leaves the generator after the last value taken. The kernels must now be passed explicitly because `block` follows them in the parameter list; `ChosenKernels()` is the same default as before.

Zero mutations deserve their own answer rather than the smallest block. There are no positions to draw and no codes to replace, so `PointMutation` can return straight after its assertion. The generator is left untouched, which matches what drawing an empty sequence and then taking nothing from the stream gives today.

The block must be a multiple of 64, at least 64 and at most `kMaxBlock`. Dividing the planned count by 64, adding one and multiplying back always gives a positive multiple, and planned counts below 1024 can reach 1024 but never exceed it. Anything planned at 1024 or above takes the full block directly. The division by `hi - lo` is safe for runnable shapes, because the terminals setting requires at least two entries; a single tail code would leave no other code to draw in any case.

Larger generations keep full blocks. Beyond that point the stream refills as it goes, and only the last block can be partly wasted, so shrinking blocks would trade that for more refills. A few compile-time assertions pin the ends of the block rule and the classic case, so a later adjustment to the margin cannot quietly take full blocks away from the classic experiment.

Tests should compare the codes and the final generator state against drawing one raw value at a time, because those must not depend on the block. Useful counts are 0, 1 and 10, then 62 and 63, where the classic alphabet moves from a block of 960 to one of 1024, and finally 200. It is also worth trying many seeds with a small count and two terminals, so that some runs outlast their first block. For a count of 0, the test should check that both the codes and the state are unchanged.

@@ -1,9 +1,11 @@
 #include "reproduction/point_mutation.hpp"
+#include "base/kernel_choice.hpp"
 #include "base/rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -47,6 +49,36 @@
 };
 static_assert(kMaxPopulationSize * kMaxGenes * kMaxGeneLength < (1 << 20));
 
+// How many raw values the shape's mutations take on average, their new codes
+// drawn modulo 100 from `head` or `tail`. A draw accepts every code of its
+// range but the one already there, hi - lo residues of the 100, and so takes
+// 100 / (hi - lo) raw values: few in the head, many in the tail. Positions
+// are uniform, so the two share the draws as they share the gene.
+constexpr std::int64_t ExpectedRawValues(DrawRange head, DrawRange tail, const Shape& shape) {
+  constexpr std::int64_t kResidues = 100;
+  const std::int64_t perGene = shape.head * kResidues / (head.hi - head.lo) +
+                               TailLength(shape.head) * kResidues / (tail.hi - tail.lo);
+  return shape.mutations * perGene / GeneLength(shape.head);
+}
+
+// The blocks of a stream are multiples of this.
+constexpr int kBlockStep = 64;
+static_assert(ResidueStream::kMaxBlock % kBlockStep == 0);
+
+// The block for a stream expected to give that many raw values: a quarter
+// more, as a block that falls just short costs a second one of its size.
+// Longer series take full blocks, of which only the last is partly wasted.
+constexpr int BlockFor(std::int64_t expected) {
+  const std::int64_t planned = expected + expected / 4;
+  if (planned >= ResidueStream::kMaxBlock) return ResidueStream::kMaxBlock;
+  return static_cast<int>((planned / kBlockStep + 1) * kBlockStep);
+}
+static_assert(BlockFor(1) == kBlockStep);
+static_assert(BlockFor(ResidueStream::kMaxBlock) == ResidueStream::kMaxBlock);
+// The classic mutations fill whole blocks.
+static_assert(BlockFor(ExpectedRawValues(MutationCodes(0, Shape{}), MutationCodes(kHeadLength, Shape{}), Shape{})) ==
+              ResidueStream::kMaxBlock);
+
 // Uniform(lo, hi, 0) at every position, drawn again while it gives the code
 // already there. kLength is the chromosome length of one gene when known in
 // advance (the classic 46), 0 otherwise: a constant makes the place in the
@@ -54,9 +86,12 @@
 // interval, head or tail, is found first, in a loop of its own that has no
 // draw to wait for; the draws then name it by its bits' offset in the stream.
 template <int kLength>
-void MutateFromStream(ResidueStream& stream, std::span<const int> positions, std::span<Code> codes,
+void MutateFromStream(SharedRandomSource& random, std::span<const int> positions, std::span<Code> codes,
                       const Shape& shape) {
   const DrawRange head = MutationCodes(0, shape), tail = MutationCodes(shape.head, shape);
+  // Few mutations take few raw values: no more are worked out ahead than
+  // they are likely to need.
+  ResidueStream stream(random, ChosenKernels(), BlockFor(ExpectedRawValues(head, tail, shape)));
   // A new stream has a slot for each of the two.
   const int headSlot = stream.SlotOf(head.lo, head.hi), tailSlot = stream.SlotOf(tail.lo, tail.hi);
   assert(headSlot != ResidueStream::kNoSlot && tailSlot != ResidueStream::kNoSlot);
@@ -88,6 +123,9 @@
 template <FixedLengths kFixed>
 void PointMutation(SharedRandomSource& random, std::span<Code> codes, const Shape& shape) {
   assert(Fits(kFixed, shape));
+  // Nothing to draw: the generator stays where it is, and no block of raw
+  // values is worked out for nothing.
+  if (shape.mutations == 0) return;
   std::array<int, kOnStack> stacked;
   std::vector<int> heaped;
   const auto count = static_cast<std::size_t>(shape.mutations);
@@ -106,9 +144,8 @@
     return;
   }
   // The new codes are all drawn below 100, one after another: their raw
-  // values are worked out ahead in blocks.
-  ResidueStream stream(random);
-  MutateFromStream<kFixedGeneLength<kFixed>>(stream, positions, codes, shape);
+  // values are worked out ahead in blocks, sized by how many they take.
+  MutateFromStream<kFixedGeneLength<kFixed>>(random, positions, codes, shape);
 }
 
 template void PointMutation<kClassicLengths>(SharedRandomSource&, std::span<Code>, const Shape&);
